The exit request tests leave parts of the documented behaviour unchecked. Closing a semaphore that is still being watched is untested, and so is a request made directly by a front end. No test checks that the source is unset before a request, or that the first of two requests decides it. Opening is tried with only one unusable name. Please extend the tests to cover these cases, and to confirm that a request stays set after it has been waited on. Shutdown depends on this behaviour, so a regression should fail here. The existing checks must stay.

ExitRequest is a small state machine. Nothing has been requested at first, then something asks, and from then on the event is set and source() says what asked. The present tests check that only in part. The post test looks at Requested() before the post, waits, and compares source() with ExitSource::Semaphore. The signal test waits and compares source() with ExitSource::Signal. Neither test looks at source() before the request, so neither checks directly that an ExitRequest starts with the source None.

The bigger gap is in the calls the tests make. CloseSemaphore is called only in BadNameIsRefused, where nothing is open, so the test shows only that the call is harmless there. The header gives it a real job, which is to stop watching the semaphore and close it once the application has acted on its exit event. Request, which a front end uses for its own close request, is not called by any test.

The header also makes two promises that matter to the shutdown watcher. The event is manual reset, so it stays set once an exit has been requested. source() reports what asked first, not what asked last. If the event became auto-reset, the first wait would consume it and a second waiter would miss the exit. The present tests wait once after the request and would not notice.

I want the same two questions asked the same way in every scenario, so I put them in two helpers beside WaitSet. ExpectNotRequested checks that Requested() is false and source() is None. ExpectRequested waits, checks Requested(), waits again and then compares source(). The alternative is to repeat three or four expectations in each test, and the checks already differ between the post test and the kept-semaphore test. The existing expectations move into the helpers with the same 2s limit, so no check is lost.

The second wait in ExpectRequested also uses 2s rather than zero. On a set event it returns at once, so the longer limit costs nothing when the test passes. It also keeps the helper from depending on how WaitAny treats a deadline that has already been reached.

Take the post test as an example. Under the present lines, the state before the post is checked as Requested() == false and one 120 ms wait that times out. After the post there is one successful wait and source() == Semaphore. With the helpers, the state before the post also includes source() == None. After the post, the event must satisfy a first wait, a Requested() call and a second wait before the source is compared. If the first wait consumed the event, the old lines would still pass and the new ones would fail.

For closing, the useful scenario is a semaphore that exists independently of the ExitRequest. The test creates it with O_CREAT and count 0, lets OpenSemaphore open it, calls CloseSemaphore, and posts through its own handle. A 120 ms wait must then time out. I check the state before that post too, because ending the watcher thread may involve waking it, and that wake-up must not be mistaken for an exit request.

I don't use Post in that test. Post opens the semaphore by name, and for a semaphore the ExitRequest created itself, CloseSemaphore probably removes the name already. The header promises the removal for the destructor and does not say whether it happens earlier. Posting through a handle the test owns avoids that question. For the same reason I don't look at the semaphore's count after closing, since how the watcher is stopped is an internal matter.

The opposite order matters as well, because it is the one the application follows: the post arrives, the program acts on it, and then it closes the semaphore. A second test posts to a semaphore the ExitRequest created, closes it, and expects the request and its source to be unchanged. After the scope ends it checks that the name is gone, which ties an early close to the destructor's promise to remove what was created. CloseSemaphore is documented as stopping the watch and closing the semaphore, with no mention of clearing the event, so I treat a cleared event as a failure.

BadNameIsRefused tries only "a/b" with OpenSemaphore. The header says the call returns EINVAL for any name that cannot name a semaphore, and it lists empty, too long, and holding a slash or a NUL. I run all four through the same checks: the empty string, "a/b", the three bytes "a\0b", and kMaxExitEventNameBytes + 1 characters, which is 251. The NUL case is the interesting one. If the name reached sem_open as a C string, it would be cut to "/a" and could open the wrong semaphore without any error.

Each of the four names gets its own ExitRequest and its own error string, so a message left over from one name cannot satisfy the check for the next. The CloseSemaphore call with nothing open stays and now runs after every refusal, followed by ExpectNotRequested. I use SCOPED_TRACE with testing::PrintToString, because "a/b" and "a\0b" have the same length and a failure has to show which one it was.

In the signal test I check the state of r just before raise, so installing the handlers is shown not to count as a request. Afterwards I also check that the second ExitRequest, the one refused with EBUSY, has not been set by the signal. Each case still raises the signal once. That limit is deliberate, because the header says a second signal ends the process, and that would take the test program down with it.

For Request, one test runs both orders. With Semaphore first and Signal later, source() must be Semaphore after both calls, and with the order reversed it must stay Signal. A plain store in Request would give Signal in the first case and fail. Calling Request directly keeps this deterministic. With a real second post there would be no way to tell when the watcher thread had handled it, because the event is already set by then.

These expectations rest on the comments in the header, and the implementation of Request and CloseSemaphore still has to be checked against them when the tests run. The closing test adds one 120 ms wait that must run its full length, while the waits on a set event return immediately. The comment at the top of the file describes what is tested, so it gains a sentence about early closing, direct requests and the first source.

@@ -4,7 +4,9 @@
  * a leading slash. Semaphores are opened by name with sem_open and posted the way another program
  * would. Once an ExitRequest is destroyed, a semaphore it created is gone and one that already
  * existed is still there. The signal test records the handler in place before each case and checks
- * that the same handler is back afterwards.
+ * that the same handler is back afterwards. Closing the semaphore before the ExitRequest goes, and
+ * requests made directly through Request, are covered too: the event stays set once an exit has been
+ * asked for, and source() keeps naming what asked first.
  */
 #include "app/exit_event.h"
 
@@ -52,6 +54,19 @@
   // WaitAny is given one handle, so a result of 0 means the event was set, and anything else (the
   // time limit passing) gives false.
   return platform::WaitAny({platform::Signalled(r.event())}, limit) == 0;
+}
+
+void ExpectNotRequested(ExitRequest& r) {
+  EXPECT_FALSE(r.Requested());
+  EXPECT_EQ(r.source(), ExitSource::None);
+}
+
+void ExpectRequested(ExitRequest& r, ExitSource source) {
+  EXPECT_TRUE(WaitSet(r, 2s));
+  // The event is manual reset, so neither the wait nor Requested() may use it up.
+  EXPECT_TRUE(r.Requested());
+  EXPECT_TRUE(WaitSet(r, 2s));
+  EXPECT_EQ(r.source(), source);
 }
 
 TEST(ExitEvent, SemaphoreNames) {
@@ -73,12 +88,11 @@
     ExitRequest r;
     std::string error;
     ASSERT_EQ(r.OpenSemaphore(name, error), 0) << error;
-    EXPECT_FALSE(r.Requested());
+    ExpectNotRequested(r);
     // The 120 ms wait shows that the event is not set before anything is posted.
     EXPECT_FALSE(WaitSet(r, 120ms));
     Post(name);
-    EXPECT_TRUE(WaitSet(r, 2s));
-    EXPECT_EQ(r.source(), ExitSource::Semaphore);
+    ExpectRequested(r, ExitSource::Semaphore);
   }
   // Created by the program, so removed with it.
   EXPECT_FALSE(SemaphoreExists(name));
@@ -95,20 +109,62 @@
     std::string error;
     ASSERT_EQ(r.OpenSemaphore(name, error), 0) << error;
     sem_post(own);
-    EXPECT_TRUE(WaitSet(r, 2s));
+    ExpectRequested(r, ExitSource::Semaphore);
   }
   EXPECT_TRUE(SemaphoreExists(name));
   sem_close(own);
   sem_unlink(("/" + name).c_str());
 }
 
+TEST(ExitEvent, ClosedSemaphoreIsNoLongerWatched) {
+  const std::string name = UniqueName("vesk-test-closed-");
+  // Made here, so that it can still be posted through `own` after CloseSemaphore.
+  sem_t* own = sem_open(("/" + name).c_str(), O_CREAT, 0600, 0);
+  ASSERT_NE(own, SEM_FAILED);
+  {
+    ExitRequest r;
+    std::string error;
+    ASSERT_EQ(r.OpenSemaphore(name, error), 0) << error;
+    r.CloseSemaphore();
+    // Ending the watch is not itself a request to exit.
+    ExpectNotRequested(r);
+    sem_post(own);
+    EXPECT_FALSE(WaitSet(r, 120ms));
+    ExpectNotRequested(r);
+  }
+  EXPECT_TRUE(SemaphoreExists(name));
+  sem_close(own);
+  sem_unlink(("/" + name).c_str());
+}
+
+TEST(ExitEvent, ClosingKeepsARequestAlreadyMade) {
+  const std::string name = UniqueName("vesk-test-acted-");
+  {
+    ExitRequest r;
+    std::string error;
+    ASSERT_EQ(r.OpenSemaphore(name, error), 0) << error;
+    Post(name);
+    ExpectRequested(r, ExitSource::Semaphore);
+    r.CloseSemaphore();
+    ExpectRequested(r, ExitSource::Semaphore);
+  }
+  // Closing early does not leave a created semaphore behind.
+  EXPECT_FALSE(SemaphoreExists(name));
+}
+
 TEST(ExitEvent, BadNameIsRefused) {
-  ExitRequest r;
-  std::string error;
-  // A bad name gives EINVAL together with a readable message.
-  EXPECT_EQ(r.OpenSemaphore("a/b", error), EINVAL);
-  EXPECT_FALSE(error.empty());
-  r.CloseSemaphore();  // nothing open: harmless
+  const std::string bad_names[] = {"", "a/b", std::string("a\0b", 3),
+                                   std::string(kMaxExitEventNameBytes + 1, 'x')};
+  for (const std::string& name : bad_names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ExitRequest r;
+    std::string error;
+    // A bad name gives EINVAL together with a readable message.
+    EXPECT_EQ(r.OpenSemaphore(name, error), EINVAL);
+    EXPECT_FALSE(error.empty());
+    r.CloseSemaphore();  // nothing open: harmless
+    ExpectNotRequested(r);
+  }
 }
 
 TEST(ExitEvent, SignalsAskForTheExitOnce) {
@@ -122,9 +178,11 @@
       // Only one ExitRequest may hold the signal handlers while the first one lives; the second
       // gets EBUSY.
       EXPECT_EQ(second.CatchSignals(), EBUSY);
+      ExpectNotRequested(r);
       ::raise(sig);
-      EXPECT_TRUE(WaitSet(r, 2s));
-      EXPECT_EQ(r.source(), ExitSource::Signal);
+      ExpectRequested(r, ExitSource::Signal);
+      // The one that was refused the handlers hears nothing of the signal.
+      ExpectNotRequested(second);
     }
     // The handling that was there before is back.
     struct sigaction after {};
@@ -134,5 +192,18 @@
   }
 }
 
+TEST(ExitEvent, FirstRequestDecidesTheSource) {
+  for (ExitSource first : {ExitSource::Semaphore, ExitSource::Signal}) {
+    const ExitSource later =
+        first == ExitSource::Signal ? ExitSource::Semaphore : ExitSource::Signal;
+    ExitRequest r;
+    ExpectNotRequested(r);
+    r.Request(first);
+    ExpectRequested(r, first);
+    r.Request(later);
+    ExpectRequested(r, first);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::app
